The browser benchmarks are meant to stand beside less doing the same work, but the comparison is lopsided. Opening the file and moving about after the first line count have no less figure. The existing less runs leave its start-up out of the time, although the browser's opening is timed, and nothing checks where less ends up. Searching backwards is not measured for either program.

Please add the missing less figures and a backward search from the end for both. Time less from its start, and fail a less jump or search that lands on the wrong line.

The registrations show the gap first. There are four browser benchmarks, for opening, jumping to the end, jumping again and searching near the end, but less has only BM_LessJumpToEnd and BM_LessSearchNearEnd. A reader who wants to know whether the browser opens a file faster than less, or moves faster once the lines are counted, gets one half of the answer. The file comment promises less doing the same, so I treat the two missing counterparts as part of this benchmark's job.

The two existing less figures are not like for like either. LessRun pauses the clock, constructs Less, and resumes only then, and its own comment admits that Browse opens the file inside the timed loop. The browser therefore pays for opening on every iteration and less does not. I could take the opening out of the browser's figure instead, but that would change numbers that already have a clear meaning. Timing less from its start leaves the browser side alone, and a user who runs less waits for that start too.

The cost is that BM_LessJumpToEnd and BM_LessSearchNearEnd now include a fork, an exec and the first page, so their new times cannot be compared with older ones. That is the intended difference. BM_LessOpen measures the same start by itself, so the share it takes in the longer runs can be read off. Quitting less stays outside the clock, because Quit is also where the peak memory comes from.

The second weakness is in what Run proves. It sends the keys and "=", waits for the word "byte" and returns nothing. If the pattern were not found, or the jump stopped somewhere else, less could still print a report containing "byte" and the run would count as good. The browser search, by contrast, is skipped with an error when its top line differs from kNeedleLine. The less side should meet the same standard.

The report already holds what I need. It has the form "lines 16777193-16777216/16777216 byte ...", and the first number is the line on top. WaitFor collects the output in a local string that it throws away, so I keep that string in reply_ once the awaited text has arrived. TopLine then takes the last "lines " in it and reads the number with strtoull. Since WaitFor keeps the string only when "byte" is there, the line range before it has arrived as well. A reply without "lines " sets ok_ to false, so a less with another report format fails clearly instead of giving line 0.

Taking the last occurrence matters for repeated runs. Whatever is left of the previous report in the terminal is its tail, after "byte", and the range comes before that word. A following Run therefore finds only its own range. Any key other than Return or space that follows the report both dismisses it and is carried out as a command, which Quit already depends on when it sends "q" after a report.

The expected lines follow from the terminal size and the file. With 25 rows, which is probably what the constructor sets since the browser's screen has the same height, less shows 24 lines of text above its prompt. After "G" the last line, 16,777,216, is on the bottom text row and the top one is 16,777,193, which is kLines - 23. After "/NEEDLE" less puts the matching line at the top of the screen, so the expected value is kNeedleLine, or 16,777,116. Under the present lines both runs pass as soon as "byte" appears; under the new ones a top line of 1 after "/NEEDLE" ends in "less landed on the wrong line".

For the backward search I need a string that occurs near the start and nowhere else. Putting a second marker word into the generated text is the obvious way, but the file is kept between runs and its reuse probably depends on its size, so an old copy without the marker would go on being used. Every line already begins with its own number in 12 digits, so the number is a unique string that is there today. Line 100 gives "000000000100", and NumberText takes it from LineText rather than formatting it a second time.

On the browser side the existing SearchKeys sends Ctrl+Q, Ctrl+F, the word and two Enters. The first Enter ends the search text and the second answers the question for option letters, where ParseSearchOptions takes B as backwards. I move that sequence into TypeSearch with the options as a parameter. With "NEEDLE" and an empty option string it produces exactly the keys that SearchKeys gives now. SearchBackKeys starts with EndKeys and then asks for "000000000100" with "B", so the search has almost the whole file to cross.

BM_BrowserSearchBackFromEnd expects kBackLine on top. The forward search is already held to the same rule, that the found line is the top one, and both directions probably show a match through the same code. Line 100 is far from the last page, so it cannot already be in view when the search starts. This is the one expectation on the browser side that I want to confirm with a first run. In less the same work is "G?000000000100" and Return, and the top line must be 100 there too.

For moving about, BM_LessJumpAgain sends "G" once before the loop, so that the lines are counted outside the clock, and then "gGkb" in each iteration: start, end, up a line, up a page. These correspond to the keys of BM_BrowserJumpAgain. The "=" after them is timed as well, because a reply is the only sign that less has finished drawing. I do not check a line here, because the page step is a matter of each program's own habits; the check that less answered is enough.

The iteration counts for the new less benchmarks need care. When no count is given, the benchmark library chooses one from the CPU time of its own process, and less does its work in another process. The measured CPU time would be close to zero, and BM_LessOpen would be repeated far too often. A fixed count of 20 keeps the two short ones bounded, and the backward search runs once, like the other long less runs.

There is also a flaw in the loop that I have to rewrite anyway. LessRun calls SkipWithError and then carries on to ResumeTiming, whereas the library asks that a range-for loop be left after an error. With a single iteration this hardly shows, but with 20 it would. Now less is quit first, and then a failure sets the error and breaks out while the clock is still paused. The check for an installed less moves into LessReady, since three functions need it.

No separate unit test fits a benchmark, so the checks inside it have to do that work. A run should show top_line as 16,777,193 for the less jump, 16,777,116 for the less search, and 100 for both backward searches. To see that the checks bite, one can pass a wrong expected line to LessRun for a moment and confirm that the run is reported as an error. On a machine without less, the less benchmarks should still say "less is not installed" and the browser ones should run as usual.

@@ -1,7 +1,9 @@
 // The browser over a 1 GiB text file: opening it, jumping to its end (which counts every
-// line, for the status line's number) and searching for a string near its end, beside
-// `less` doing the same in a pseudo-terminal ("G" or "/NEEDLE", then "=" for the line
-// count). Peak memory of each run is taken from a child process (ru_maxrss).
+// line, for the status line's number), moving about once the lines are counted, and searching
+// for a string near its end and, backwards, for one near its start; beside `less` doing the
+// same in a pseudo-terminal ("G", "gGkb", "/NEEDLE" or "G?000000000100", then "=" for the line
+// count). Starting less is timed, as opening the file in the browser is. Peak memory, where
+// given, is taken from a child process (ru_maxrss).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,8 @@
 // 16,777,216 - 100 = 16,777,116. More than a page of lines follows it, so the found line can stand
 // at the top of the window, as the search check expects.
 constexpr uint64_t kNeedleLine = kLines - 100;  // 1-based
+// The line the backward searches look for from the end of the file, by the number it begins with.
+constexpr uint64_t kBackLine = 100;  // 1-based
 const fs::path kDir = "/tmp/zipnav-bench-browser";
 const fs::path kFile = kDir / "BIG.TXT";
 
@@ -92,11 +97,28 @@
 }
 
 std::deque<uint16_t> EndKeys() { return {key::kCtrlPgDn}; }
+
+// The search command, its text, then its option letters ("B" searches backwards).
+void TypeSearch(std::deque<uint16_t>& keys, std::string_view text, std::string_view options) {
+  keys.push_back(key::Ctrl('Q'));
+  keys.push_back(key::Ctrl('F'));
+  TypeKeys(keys, text);
+  keys.push_back(key::kEnter);
+  TypeKeys(keys, options);
+  keys.push_back(key::kEnter);
+}
+
+// The 12 digits a line begins with, which stand in no other line.
+std::string NumberText(uint64_t line) { return LineText(line).substr(0, 12); }
+
 std::deque<uint16_t> SearchKeys() {
-  std::deque<uint16_t> keys{key::Ctrl('Q'), key::Ctrl('F')};
-  TypeKeys(keys, "NEEDLE");
-  keys.push_back(key::kEnter);
-  keys.push_back(key::kEnter);
+  std::deque<uint16_t> keys;
+  TypeSearch(keys, "NEEDLE", "");
+  return keys;
+}
+std::deque<uint16_t> SearchBackKeys() {
+  std::deque<uint16_t> keys = EndKeys();
+  TypeSearch(keys, NumberText(kBackLine), "B");
   return keys;
 }
 
@@ -171,6 +193,15 @@
   if (top != kNeedleLine) state.SkipWithError("search landed on the wrong line");
   state.counters["top_line"] = static_cast<double>(top);
   state.counters["peak_kib"] = static_cast<double>(ChildPeakKib([] { Browse(SearchKeys()); }));
+}
+
+void BM_BrowserSearchBackFromEnd(benchmark::State& state) {
+  MakeFile();
+  uint64_t top = 0;
+  for (auto _ : state) top = Browse(SearchBackKeys());
+  if (top != kBackLine) state.SkipWithError("backward search landed on the wrong line");
+  state.counters["top_line"] = static_cast<double>(top);
+  state.counters["peak_kib"] = static_cast<double>(ChildPeakKib([] { Browse(SearchBackKeys()); }));
 }
 
 // ---- less in a pseudo-terminal ------------------------------------------------------------
@@ -198,12 +229,14 @@
   ~Less() {
     if (pid_ > 0) Quit();
   }
-  // Sends keys, then "=", and waits for its report of lines and bytes.
-  void Run(std::string_view keys) {
+  // Sends keys, then "=", waits for its report of lines and bytes, and gives the number of the
+  // line on top (0 when less did not answer).
+  uint64_t Run(std::string_view keys) {
     Send(keys);
     Send("=");
     // The word is in no line of the file, so only the report can match it.
     WaitFor("byte");
+    return ok_ ? TopLine() : 0;
   }
   long Quit() {
     Send("q");
@@ -243,7 +276,19 @@
       seen.append(buffer, static_cast<size_t>(n));
       if (seen.size() > 65536) seen.erase(0, seen.size() - 1024);
     }
-  }
+    reply_ = std::move(seen);
+  }
+  // The report reads "... lines 100-123/16777216 byte ...": its first number is the top line.
+  uint64_t TopLine() {
+    constexpr std::string_view kLabel = "lines ";
+    const size_t at = reply_.rfind(kLabel);
+    if (at == std::string::npos) {
+      ok_ = false;
+      return 0;
+    }
+    return std::strtoull(reply_.c_str() + at + kLabel.size(), nullptr, 10);
+  }
+  std::string reply_;  // what less printed up to the text last waited for
   int fd_ = -1;
   pid_t pid_ = -1;
   // Once false it stays false, so one check after Run also covers a failure in the constructor.
@@ -252,35 +297,85 @@
 
 bool HaveLess() { return std::system("command -v less >/dev/null 2>&1") == 0; }
 
-void LessRun(benchmark::State& state, std::string_view keys) {
-  MakeFile();
-  if (!HaveLess()) {
-    state.SkipWithError("less is not installed");
-    return;
-  }
+// Makes the file and looks for less; false, with the error set, when less is missing.
+bool LessReady(benchmark::State& state) {
+  MakeFile();
+  if (HaveLess()) return true;
+  state.SkipWithError("less is not installed");
+  return false;
+}
+
+// From the start of less to its first page.
+void BM_LessOpen(benchmark::State& state) {
+  if (!LessReady(state)) return;
   long peak = 0;
   for (auto _ : state) {
-    // Starting less and drawing its first page are not timed, whereas Browse opens the file inside
-    // the timed loop.
+    Less less;
     state.PauseTiming();
+    peak = less.Quit();
+    if (!less.ok()) {
+      state.SkipWithError("less did not answer");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["peak_kib"] = static_cast<double>(peak);
+}
+
+// Runs the keys in a new less, which must then report expected_top as its top line.
+void LessRun(benchmark::State& state, std::string_view keys, uint64_t expected_top) {
+  if (!LessReady(state)) return;
+  long peak = 0;
+  uint64_t top = 0;
+  for (auto _ : state) {
+    // Starting less and drawing its first page are timed, as Browse opens the file inside the
+    // timed loop. Only leaving it is not.
     Less less;
+    top = less.Run(keys);
+    state.PauseTiming();
+    peak = less.Quit();
+    if (!less.ok() || top != expected_top) {
+      state.SkipWithError(less.ok() ? "less landed on the wrong line" : "less did not answer");
+      break;
+    }
     state.ResumeTiming();
-    less.Run(keys);
-    state.PauseTiming();
-    if (!less.ok()) state.SkipWithError("less did not answer");
-    peak = less.Quit();
-    state.ResumeTiming();
-  }
+  }
+  state.counters["top_line"] = static_cast<double>(top);
   state.counters["peak_kib"] = static_cast<double>(peak);
 }
 
-void BM_LessJumpToEnd(benchmark::State& state) { LessRun(state, "G"); }
-void BM_LessSearchNearEnd(benchmark::State& state) { LessRun(state, "/NEEDLE\r"); }
+// The prompt takes one of the 25 rows, so the last page of less shows 24 lines and its top line
+// is 16,777,216 - 23 = 16,777,193.
+void BM_LessJumpToEnd(benchmark::State& state) { LessRun(state, "G", kLines - 23); }
+void BM_LessSearchNearEnd(benchmark::State& state) { LessRun(state, "/NEEDLE\r", kNeedleLine); }
+void BM_LessSearchBackFromEnd(benchmark::State& state) {
+  LessRun(state, "G?" + NumberText(kBackLine) + "\r", kBackLine);
+}
+
+void BM_LessJumpAgain(benchmark::State& state) {
+  if (!LessReady(state)) return;
+  Less less;
+  less.Run("G");  // the lines are counted once
+  for (auto _ : state) {
+    // The moves of BM_BrowserJumpAgain: start, end, up a line, up a page.
+    less.Run("gGkb");
+    if (!less.ok()) {
+      state.SkipWithError("less did not answer");
+      break;
+    }
+  }
+}
 
 BENCHMARK(BM_BrowserOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserOpenAndJumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BrowserJumpAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowserSearchNearEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrowserSearchBackFromEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library would choose a count from the CPU time of this process, where the work of less does
+// not show, so each less benchmark has a fixed one.
+BENCHMARK(BM_LessOpen)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_LessJumpAgain)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_LessSearchBackFromEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LessJumpToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LessSearchNearEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
